When more than one static text is close enough to an edit, combo box or progress bar to be its label, the web page takes whichever the template lists first. In a tightly spaced dialog, a screen reader can then announce the neighbouring row's text, or a heading, as the control's name. The text that stands closest to the control should be its label, whatever the listing order. Texts shown and hidden together with the control still come first, then texts on the right before texts above. Between equally close texts, the first listed should win.

The label lookup in labelOf treats position as a yes-or-no question. It walks the dialog's controls and returns the first static for which rightOf is true. If there is none, it falls back to the first static for which above is true. Nothing compares two candidates that both pass, so the order of the template table decides between them, although that order says nothing about which text belongs to the control.

More than one candidate can pass because both tests are tolerant. In rightOf, sameRow only asks that the two vertical ranges overlap, so a single dialog unit of overlap is enough. In above, any gap up to MaxLabelGap is accepted, so a short heading and the real label below it can both qualify. The tolerance itself is useful, because labels are rarely aligned exactly with their controls. What is missing is a preference among the statics it lets through.

Take an edit at x 10, y 20, width 40, height 12, with two statics at x 52, each 8 high. "Row 1" is at y 13 and "Row 2" at y 22. Both have a horizontal gap of 2, which MaxLabelGap probably allows. "Row 1" ends at 21, so it overlaps the edit by one unit and passes sameRow. If it is listed first, labelOf returns it today and the edit is named after the wrong row. Comparing top edges gives a distance of 7 for "Row 1" and 2 for "Row 2", so "Row 2" wins in either listing order.

I could tighten sameRow or reduce the allowed gap instead, but then a control whose only label is slightly misaligned would lose it. Ranking keeps the set of acceptable labels exactly as it is and only changes the choice when several qualify. For that I want a small LabelFit value whose members are compared in order of weight, and a fitOf function that returns one, or nothing when the static is in neither place. A defaulted three-way comparison keeps the priority readable from the struct alone.

The existing priorities must survive. Today the outer loop first accepts only statics with the same Hidden state, then any state, and within each pass right beats above. Making the state mismatch the first member of LabelFit and the above flag the second gives the same precedence in a single scan. A shown control therefore still prefers a shown label above it to a hidden one on its right, and a control alone in its place can still use a label in the other state.

After those two members come the vertical distance and then the horizontal one. On the right, the vertical distance is the difference between the top edges, and the horizontal one is the gap. I prefer top edges to the amount of overlap because a tall control can overlap several lower statics completely, while its label usually stands near its top. Above the control, the vertical distance is the gap and the horizontal one is the size of the indent. With a control at y 40, a heading ending at 34 scores 6 and a label ending at 40 scores 0, so the label wins even when the heading is listed first. An exact tie keeps the earlier static, because a later one replaces it only when its fit is strictly smaller.

The signature of labelOf stays the same, and so does its nullptr result when no static fits. The web dialogs use it for the label id, and the accessible name and status flag probably follow its answer as well. A static that was wrongly taken as a label could therefore become a status text if it holds a placeholder, which is the correct outcome. Where only one static fits, the result is the same as now.

Tests should pin down the two-row example and the heading example in both listing orders, since order independence is the point. They should also cover an exact tie, a same-state label above against an other-state label on the right, and a lone label in the other state. The existing templates should keep their names, but that still has to be checked by running the present rule tests.

@@ -1,4 +1,8 @@
 #include "platform/web/web_rules.h"
+
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 namespace web {
 
@@ -10,6 +14,17 @@
 bool labelsOthers(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ProgressBar;
 }
+
+// How well a static suits a control as its label.  The members are compared
+// in this order, and in each the smaller value is the better one.
+struct LabelFit {
+    bool otherState;  // one of the two starts hidden, the other shown
+    bool isAbove;     // a label on the right goes before one above
+    int vertical;     // on the right: between the top edges; above: the gap
+    int horizontal;   // on the right: the gap; above: the indent, either way
+
+    auto operator<=>(const LabelFit&) const = default;
+};
 
 bool rightOf(const DialogRect& label, const DialogRect& control) {
     const int gap = label.x - (control.x + control.width);
@@ -23,6 +38,16 @@
     return gap >= 0 && gap <= MaxLabelGap && indent >= -MaxLabelIndent && indent <= MaxLabelIndent;
 }
 
+// The fit of a static in one of the two places of a label, or nothing.
+std::optional<LabelFit> fitOf(const ControlTemplate& label, const ControlTemplate& control) {
+    const DialogRect& from = control.rect;
+    const DialogRect& to = label.rect;
+    const bool otherState = ((label.styles ^ control.styles) & style::Hidden) != 0;
+    if (rightOf(to, from)) return LabelFit{otherState, false, std::abs(to.y - from.y), to.x - (from.x + from.width)};
+    if (above(to, from)) return LabelFit{otherState, true, from.y - (to.y + to.height), std::abs(to.x - from.x)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const ControlTemplate* labelOf(const DialogTemplate& dialog, const ControlTemplate& control) {
@@ -30,18 +55,17 @@
     // Controls that share a place (the two message banks) each have their
     // own label there, shown and hidden with them; a control alone in its
     // place takes the label beside it whatever its state.
-    const std::uint32_t hidden = control.styles & style::Hidden;
-    for (const bool sameState : {true, false}) {
-        const ControlTemplate* aboveIt = nullptr;
-        for (const ControlTemplate& candidate : dialog.controls) {
-            if (candidate.kind != ControlKind::Static || candidate.text.empty()) continue;
-            if (sameState && (candidate.styles & style::Hidden) != hidden) continue;
-            if (rightOf(candidate.rect, control.rect)) return &candidate;
-            if (!aboveIt && above(candidate.rect, control.rect)) aboveIt = &candidate;
-        }
-        if (aboveIt) return aboveIt;
+    // Where several still fit, the closest is the label; of equals, the first.
+    const ControlTemplate* best = nullptr;
+    LabelFit bestFit{};
+    for (const ControlTemplate& candidate : dialog.controls) {
+        if (candidate.kind != ControlKind::Static || candidate.text.empty()) continue;
+        const std::optional<LabelFit> fit = fitOf(candidate, control);
+        if (!fit || (best && *fit >= bestFit)) continue;
+        best = &candidate;
+        bestFit = *fit;
     }
-    return nullptr;
+    return best;
 }
 
 std::string_view accessibleName(const DialogTemplate& dialog, const ControlTemplate& control) {
